Running DOWN for a project directory stops its containers strictly one after another: the next container gets its stop signal only once the previous one has ended and been released. Two containers that ignore the signal therefore cost two full grace periods, and the total grows with each further one.

The grace periods of a project's containers should overlap, so that DOWN waits about as long as its slowest container. A container that is already being released elsewhere may come after the others. Stopping a single container, the error texts and the order in which failures are reported should stay as they are.

The time goes in the project branch of Down. It walks ListContainers(), picks the records whose CmdPath matches, and calls down for each of them inside the loop. down does everything for one container before it returns: it takes the claim, reads the record, marks the stop, calls StopProcess and releases what the container holds. StopProcess itself sends the stop signal and then waits until the deadline before it kills. So the second container does not even hear that it should stop until the first one is gone.

Take two containers that both ignore SIGTERM, with a grace period of 10 seconds. Under the present lines the first is signalled at about 0 s and killed at about 10 s. The second is signalled only after the first one's release, so it is killed a little after 20 s. If instead the first ends 1 s after its signal and the second 3 s after its own, the waits add up to about 4 s plus the releases.

What I want is for the deadlines to start together. The simplest way is to split the stop of one process into two steps. The first opens the pidfd, does the container-init test, sends the signal and fixes the deadline. The second waits for that deadline and kills if needed. Once the deadline is a stored value, waiting for the containers one after another costs nothing extra: by the time the first wait is over, the second container's deadline has come just as close.

BeginEnd and AwaitEnd are these two steps, and a small struct, Ending, carries the pidfd and the deadline between them. Keeping the same descriptor is essential. The pid comes from a file, and the protection against a recycled pid rests on the pidfd being opened before IsContainerInit is asked. If the second step reopened the pid, the SIGKILL could go to a different process from the one that passed the test. StopProcess keeps its signature and simply runs both steps in a row, which matters because the daemon's stop-all code calls it directly.

The same split is needed one level up. BeginStop does what down does up to and including the signal, and returns a Stopping that owns the claim, the record and the Ending. ReleaseStopped takes that object and hands the record to Leftovers. down becomes the sequence of the two with AwaitEnd in between, so a single container goes through the same steps as before. The order inside BeginStop also stays: MarkStopRequested and ForgetForReboot still come before the signal, because otherwise the supervision could see the end and start the project again.

The alternative would be one thread per container, each calling down. That is shorter to write, but starting a thread can throw, and this code base reports failures as values and lets no exception leave a module. It would also run all the Leftovers releases at the same time. The releases are probably safe against each other, since the claims exist for concurrent callers, but I see no need to depend on it when the waiting is the part that takes long.

Claims need some thought, because Down now holds several at once. Calling StopClaim::Take while already holding other claims would be hold-and-wait: a slow release elsewhere could keep us blocked while containers we have already signalled run past their grace period, and a different acquisition order somewhere else could deadlock. So the project loop uses TryTake. An ID whose claim is taken goes into busy, and it is stopped through the ordinary down after the other containers have been released. At that point Down holds no claim any more, so waiting is harmless.

Between the signals and the releases there is a separate pass that calls AwaitEnd for every started stop. I could wait and release container by container instead, but then a slow release of the first would delay the kill of the second beyond its deadline. With all waits first, only the wait of at most 200 ms after a SIGKILL can come between one kill and the next. The price is that a container which ends early is released only when the slowest one has ended or been killed, and I find that acceptable.

A grace period of zero still behaves properly. BeginEnd sends no stop signal in that case and sets the deadline to the current time, so the loop in AwaitEnd normally does not run at all. Unless the process is already gone, the SIGKILL follows at once. With several containers, each of them is killed before the first release starts, which is closer to "killed at once" than the present sequence.

Failures must not stop the rest, and that holds. When BeginStop cannot read or parse a record, its error is kept and the loop goes on. When the record is gone, it returns an empty optional, which counts as success just as the early return in down does today. The check for an empty hash moves into BeginStop, so a record without an ID still yields "hash is required" on both paths. The only difference is that down takes the claim for the empty ID first, which has no effect on the result.

Errors can now turn up in three different loops, so appending them to a vector would mix their order. I keep them in a std::map keyed by ID instead. ListContainers returns records in ascending order of ID, so iterating over the map reproduces the present order, and the joined text keeps its form: short ID, colon, message, separated by "; ". A busy container that fails last is still reported at its proper position.

With the new lines, the first example has both containers signalled at about 0 s with deadlines at about 10 s. The first is killed at its deadline, the second at most about 200 ms later, and the releases follow. The second example waits about 3 s in total, which is the time the slower container needs. The call of StopPending after the loop still comes once every container has been dealt with, so a restart registered in the meantime is cancelled as before.

Ownership is the last detail to get right. Stopping is move-only, because the claim holds a unique_lock, and the claim is its first member, so it is destroyed after the record and the pidfd. ReleaseStopped takes the object by value, which means each claim is given up as soon as its container is released and not at the end of Down. I read the ID from the record before moving the object, because the failure map needs it afterwards.

A test should start two containers from one directory that ignore the stop signal, call Down with a grace period of 1 second, and check that it returns in clearly less than two grace periods plus the releases, with both records gone. A second test should damage one container.json in a way that still lists, or remove it between listing and stopping if a hook allows that, and check that the other container is stopped anyway. A third should hold the StopClaim of one container in another thread and check that the other container has ended while that claim is still held.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "container/leftovers.h"
 #include "container/list.h"
@@ -39,57 +43,99 @@
   return c.StopSignal > 0 && c.StopSignal < 65 ? static_cast<int>(c.StopSignal) : SIGTERM;
 }
 
-// Sends the stop signal (the project's STOP_SIGNAL, else SIGTERM), waits up to the grace period,
-// then SIGKILL. The pid comes from a file: the
-// process is held by a pidfd opened before the container-init test, so every signal reaches the
-// process that passed the test and never a recycled pid. Waiting on the pidfd ends the wait as
-// soon as the process is gone instead of at the next 100 ms tick.
-void StopProcess(pid_t pid, std::int64_t graceSeconds, int stopSignal) {
+namespace {
+
+// A container's init that was told to end, and when its grace period is over.
+struct Ending {
+  Fd pidfd;
+  steady_clock::time_point deadline;
+};
+
+void SendSignal(const Fd& pidfd, int sig) {
+  (void)syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0);
+}
+
+// Sends the stop signal (the project's STOP_SIGNAL, else SIGTERM) and starts the grace period;
+// nothing when pid is no container init. The pid comes from a file: the process is held by a
+// pidfd opened before the container-init test, so every signal reaches the process that passed
+// the test and never a recycled pid.
+std::optional<Ending> BeginEnd(pid_t pid, std::int64_t graceSeconds, int stopSignal) {
   Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid() || !system::IsContainerInit(pid)) return;
-  auto signal = [&pidfd](int sig) {
-    (void)syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0);
-  };
+  if (!pidfd.valid() || !system::IsContainerInit(pid)) return std::nullopt;
   // No grace: the kill comes at once, with no stop signal a program could start handling first.
-  if (graceSeconds > 0) signal(stopSignal);
+  if (graceSeconds > 0) SendSignal(pidfd, stopSignal);
   const auto deadline =
       steady_clock::now() + std::chrono::seconds(std::max<std::int64_t>(graceSeconds, 0));
+  return Ending{std::move(pidfd), deadline};
+}
+
+// Waits up to the deadline, then SIGKILL. Waiting on the pidfd ends the wait as soon as the
+// process is gone instead of at the next 100 ms tick.
+void AwaitEnd(const std::optional<Ending>& init) {
+  if (!init) return;
+  const auto& [pidfd, deadline] = *init;
   for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - now);
     if (Ended(pidfd, std::min(left, milliseconds(100)))) return;
   }
   if (Ended(pidfd, milliseconds(0))) return;
-  signal(SIGKILL);
+  SendSignal(pidfd, SIGKILL);
   (void)Ended(pidfd, milliseconds(200));
 }
 
-Status down(const ContainerDown& target) {
+// A container between its stop signal and its release.
+struct Stopping {
+  StopClaim claim;  // first, so that it is given up last
+  Container record;
+  std::optional<Ending> init;  // none when no init was running
+};
+
+// The first half of a stop, up to the stop signal; nothing when the container is gone.
+Result<std::optional<Stopping>> BeginStop(StopClaim claim, const ContainerDown& target) {
   if (target.Hash.empty()) return Fail(Error("hash is required"));
-  const auto claim = StopClaim::Take(target.Hash);
   const std::string file = fmt::format("{}/{}/container.json", kStateDir, target.Hash);
   auto text = files::Read(file);
   // Gone, also when it went while we looked: there is nothing to stop.
-  if (!text && !files::Exists(file)) return {};
+  if (!text && !files::Exists(file)) return std::nullopt;
   if (!text) return Fail(Wrap(text.error(), "read container state"));
   auto record = DecodeRecord(*text);
   if (!record) return Fail(Errorf("failed to parse container.json: {}", record.error().message()));
   // Before the signal: the supervision that sees the end must not start the project again.
   MarkStopRequested(target.Hash);
   ForgetForReboot(target.Hash);
-  if (record->Pid != 0) {
-    StopProcess(static_cast<pid_t>(record->Pid), target.GraceSeconds, StopSignalOf(*record));
-  }
-  const std::string name = record->Name;
+  auto init = record->Pid != 0 ? BeginEnd(static_cast<pid_t>(record->Pid), target.GraceSeconds,
+                                          StopSignalOf(*record))
+                               : std::nullopt;
   // The directory names the container; a record saying otherwise (damaged or edited) must not
   // make the daemon release or delete another one.
   record->ID = target.Hash;
-  Leftovers held(std::move(*record));
+  return Stopping{std::move(claim), std::move(*record), std::move(init)};
+}
+
+// The second half, once AwaitEnd has returned: gives back what the container held.
+Status ReleaseStopped(Stopping stopped) {
+  const std::string name = stopped.record.Name;
+  Leftovers held(std::move(stopped.record));
   held.OnNameFailure([&name](const Error& err) {
     if (name.empty()) return;
     fmt::print("\u26a0Warning: failed to unregister name {}: {}\n", name, err.message());
     std::fflush(stdout);
   });
-  return held.Release(claim);
+  return held.Release(stopped.claim);
+}
+
+}  // namespace
+
+void StopProcess(pid_t pid, std::int64_t graceSeconds, int stopSignal) {
+  AwaitEnd(BeginEnd(pid, graceSeconds, stopSignal));
+}
+
+Status down(const ContainerDown& target) {
+  auto begun = BeginStop(StopClaim::Take(target.Hash), target);
+  if (!begun) return Fail(begun.error());
+  if (!*begun) return {};
+  AwaitEnd((*begun)->init);
+  return ReleaseStopped(std::move(**begun));
 }
 
 Status Down(const std::string& hash, const std::string& containerName, const std::string& cmdPath,
@@ -108,14 +154,35 @@
     return done;
   }
   bool cancelled = StopPending(cmdPath, "", "");
-  std::vector<std::string> failures;
+  std::map<std::string, std::string> failures;  // by ID, which is the order of the listing
+  std::vector<Stopping> stopping;
+  std::vector<std::string> busy;
   bool any = false;
+  // The stop signals go out before the first wait, so that the grace periods overlap.
   for (const auto& c : ListContainers()) {
     if (c.CmdPath != cmdPath) continue;
     any = true;
-    if (auto done = down({c.ID, "", graceSeconds}); !done) {
-      failures.push_back(fmt::format("{}: {}", shortID(c.ID), done.error().message()));
+    auto claim = StopClaim::TryTake(c.ID);
+    if (!claim) {
+      busy.push_back(c.ID);
+      continue;
     }
+    auto begun = BeginStop(std::move(*claim), {c.ID, "", graceSeconds});
+    if (!begun) {
+      failures[c.ID] = begun.error().message();
+    } else if (*begun) {
+      stopping.push_back(std::move(**begun));
+    }
+  }
+  // All waits before the first release: a slow release must not put off another one's kill.
+  for (const auto& s : stopping) AwaitEnd(s.init);
+  for (auto& s : stopping) {
+    const std::string id = s.record.ID;
+    if (auto done = ReleaseStopped(std::move(s)); !done) failures[id] = done.error().message();
+  }
+  // Those being released elsewhere are waited for only now that no claim is held here.
+  for (const auto& id : busy) {
+    if (auto done = down({id, "", graceSeconds}); !done) failures[id] = done.error().message();
   }
   // A container that ended while it was being stopped has registered its restart meanwhile.
   cancelled = StopPending(cmdPath, "", "") || cancelled;
@@ -123,8 +190,8 @@
   if (!any) return Fail(Error("no containers started from this directory"));
   if (failures.empty()) return {};
   std::string joined;
-  for (const auto& f : failures)
-    joined += (joined.empty() ? "" : "; ") + f;
+  for (const auto& [id, why] : failures)
+    joined += fmt::format("{}{}: {}", joined.empty() ? "" : "; ", shortID(id), why);
   return Fail(Error(joined));
 }
 
